In the planner's event editor, delete is the only navigator action with a key of its own: Ctrl+Delete in the grid. Entering several events therefore means returning to the button row for every insert, edit, post and cancel. Insert, F2, Ctrl+Enter and Escape should do the same as those four buttons, from the grid and from the editor's controls, but only while the matching button is enabled. After F2 the focus should be in the event text, and after Ctrl+Enter or Escape in the grid. Ctrl+Delete must keep working as it does now, in the grid only.

GridKeys is the only place where this panel turns a key into a navigator action. Its eventFilter looks at key presses, tests for Key_Delete with the Control modifier, calls navigate with NavButton::Delete and returns true. Every other event goes to QObject::eventFilter, which returns false and lets the watched widget have it. The filter is installed on m_grid and on nothing else that I can tell from this code, so a key pressed in one of the editing controls does not reach it.

The consequence is easy to follow with F2 pressed in the grid while a record is current. The event is a KeyPress, but key() is not Key_Delete, so the filter passes it on and nothing is edited. Escape during an edit is treated the same way: the filter passes it on, and the edit stays open. The user has to go to the Edit or Cancel button, although both actions are already available through navigate.

The missing piece is therefore small. PlannerPanel::navigate is public and takes any NavButton, so a key only has to be translated into the right enumerator. I keep the event filter and widen it, renaming the class to NavigatorKeys because it no longer belongs to the grid alone. The class is local to this source file, so the rename does not affect other files.

An obvious alternative is setShortcut on each navigator button, since a button's shortcut already respects its enabled state. Such a shortcut is valid for the whole window, however, so Insert or Escape pressed in some other part of the main window could reach the planner. It would also take Ctrl+Delete away from the text edit, where that key deletes a word. A filter on named widgets gives exact control over where each key applies, and the file already uses that technique.

The translation goes into buttonFor, which returns an optional NavButton. Insert, F2 and Escape count only without modifiers, so Shift+Insert and Ctrl+Insert keep their clipboard meaning in the text edit. Return and Enter need exactly Control, which leaves plain Enter to the control that has the focus. For Delete I keep the present test, testFlag with ControlModifier, so a combination such as Ctrl+Shift+Delete in the grid is still accepted as it is today.

The keypad needs one extra step. Its Enter arrives as Key_Enter with KeypadModifier set, so Ctrl with the keypad's Enter carries both ControlModifier and KeypadModifier, and an exact comparison with ControlModifier would fail. I clear KeypadModifier from a copy of the modifiers before comparing. With that, this input gives NavButton::Post, just like Ctrl+Return on the main keys, and Insert on the keypad matches NoModifier as well.

A key must not do what its button would refuse. DataSet::insert() posts or cancels a pending edit before it makes the new record, so an unchecked Insert key pressed during an edit could store a half-finished event. The navigator's buttons already carry the right answer in their enabled flags, which updateNavigator sets. The filter therefore receives m_navButtons and asks the button at int(NavButton) whether it is enabled. Computing the same conditions a second time from the table's state would invite the two versions to drift apart.

When the button is disabled, the filter passes the key on instead of swallowing it. Escape with no edit in progress thus still reaches the focused control and whatever handles it further up, which matters if the main window gives Escape a meaning of its own. During an edit the Cancel button is enabled, so Escape ends the edit and goes no further. For F2 in the grid, buttonFor gives NavButton::Edit, and the key works exactly when that button is enabled.

Ctrl+Delete is a deliberate exception to the enabled check. Today the grid never sees that key, and navigate is called whatever state the Delete button is in. I leave that alone, so the Delete case goes straight to navigate. It also stays limited to the grid: the filter passes watched == m_panel->grid() to buttonFor, and anywhere else Ctrl+Delete gives no button and goes on to the control.

Focus decides whether the keys are comfortable in practice. If F2 left the focus in the grid, the user would still have to tab or click into the editor, so I move it to the text edit. That happens only when the text edit is no longer read-only, because navigate may come back without having started an edit. After a post or a cancel the focus returns to the grid, where Insert or F2 can follow at once. The focus moves happen only on the key path, so clicking a button leaves the focus as it is today.

Posting from a date or time picker has a trap. The filter sees Ctrl+Enter before the picker does, so the picker gets no chance to settle text that is still being typed, which it would normally do on Enter or on losing the focus. I call interpretText on the watched widget when it is a QAbstractSpinBox, before navigate runs. The post then takes the value that the picker settles on.

The filter can only be created once the navigator buttons and the text edit exist, and the grid is built before them. I therefore drop the installation beside the grid and do it at the end of buildControls, after repeatToggled(false). One NavigatorKeys object, owned by the panel, serves the grid, the pickers, the combo boxes, the text edit, the check boxes and the tool buttons. The tool buttons are included because Tab can put the focus on them.

Failures need no new handling. If the table refuses a post and navigate throws, the exception leaves the filter before the focus is moved, so the user stays in the control they were in. Ctrl+Delete already calls navigate from inside an event filter, so this path is not new. An open list of a combo box is a popup with its own key handling, so the first Escape probably closes only the list and the second one cancels the event.

Tests should send Insert, F2, Ctrl+Return and Escape to the grid and check the table's state after each one. They should also press Escape and Ctrl+Return in an editing control, and press Insert during an edit to confirm that no second record is started. A further case should press Ctrl+Delete in the text edit and expect no question, while the same key in the grid still asks. Whether the main window already binds any of these keys still has to be checked, because a window shortcut would take the key before this filter.

@@ -7,6 +7,9 @@
  * navigator's Insert and Edit and cleared by any post, cancel or delete, so a post made elsewhere
  * keeps the record's own values. Entering editing mode stops the scheduler's timer and leaving it
  * starts the timer again.
+ *
+ * The keyboard reaches the navigator through NavigatorKeys: Insert, F2, Ctrl+Enter and Escape stand for
+ * its Insert, Edit, Post and Cancel buttons anywhere in the editor, Ctrl+Delete for Delete in the grid.
  */
 #include "planner/PlannerPanel.h"
 
@@ -31,6 +34,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,19 +48,27 @@
     return QStringLiteral("Day%1").arg(i + 1);
 }
 
-/// Deletes from the grid (Ctrl+Delete) go through the same confirmation as the navigator's button.
-class GridKeys : public QObject
-{
+/// The navigator's keys. Each goes through PlannerPanel::navigate, so it does exactly what its button does
+/// (Ctrl+Delete asks for the same confirmation).
+class NavigatorKeys : public QObject
+{
+    using NavButton = PlannerPanel::NavButton;
+
 public:
-    GridKeys(PlannerPanel *panel) : QObject(panel), m_panel(panel) {}
-    // Only Ctrl+Delete is consumed (returning true keeps the grid from seeing it); a plain Delete
-    // and every other event go on to the grid.
+    /// The buttons are in the order of NavButton; text is the edit that gets the focus after F2.
+    NavigatorKeys(PlannerPanel *panel, const QList<QToolButton *> &buttons, QLineEdit *text)
+        : QObject(panel), m_panel(panel), m_buttons(buttons), m_text(text)
+    {
+    }
+    // A key is consumed (returning true keeps the control from seeing it) only when it stands for a
+    // button that can be pressed now; every other event goes on to the control.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
-                m_panel->navigate(PlannerPanel::NavButton::Delete);
+            const auto button = buttonFor(*static_cast<QKeyEvent *>(event), watched == m_panel->grid());
+            // The grid never sees Ctrl+Delete, whatever state the Delete button is in.
+            if (button && (*button == NavButton::Delete || m_buttons[int(*button)]->isEnabled())) {
+                press(*button, watched);
                 return true;
             }
         }
@@ -64,7 +76,48 @@
     }
 
 private:
+    static std::optional<NavButton> buttonFor(const QKeyEvent &key, bool inGrid)
+    {
+        // Insert and Enter on the keypad count as the main ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return plain ? std::optional(NavButton::Insert) : std::nullopt;
+        case Qt::Key_F2:
+            return plain ? std::optional(NavButton::Edit) : std::nullopt;
+        case Qt::Key_Escape:
+            return plain ? std::optional(NavButton::Cancel) : std::nullopt;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::ControlModifier ? std::optional(NavButton::Post) : std::nullopt;
+        case Qt::Key_Delete:
+            // In the text edit Ctrl+Delete deletes a word, so only the grid gives it to the navigator.
+            return inGrid && modifiers.testFlag(Qt::ControlModifier) ? std::optional(NavButton::Delete)
+                                                                    : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void press(NavButton button, QObject *watched)
+    {
+        // The picker does not see the Enter that would settle a half-typed date or time.
+        if (auto *picker = qobject_cast<QAbstractSpinBox *>(watched); picker && button == NavButton::Post)
+            picker->interpretText();
+        m_panel->navigate(button);
+        // The focus follows the work: into the text for an edit, back to the grid when it is over. An
+        // insert moves the focus itself.
+        if (button == NavButton::Edit && !m_text->isReadOnly())
+            m_text->setFocus();
+        else if (button == NavButton::Post || button == NavButton::Cancel)
+            m_panel->grid()->setFocus();
+    }
+
     PlannerPanel *m_panel;
+    QList<QToolButton *> m_buttons;
+    QLineEdit *m_text;
 };
 
 } // namespace
@@ -162,7 +215,6 @@
                     gp.color(QPalette::Active, QPalette::HighlightedText));
         m_grid->setPalette(gp);
     }
-    m_grid->installEventFilter(new GridKeys(this));
 
     m_navigator = new QWidget(this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator2"));
@@ -290,6 +342,18 @@
     // Disables the repeat controls; the day fields are written only when the table is already
     // editing.
     repeatToggled(false);
+
+    // Installed last: the filter needs the navigator's buttons and the text edit. It watches each control
+    // that can have the focus, so the keys work wherever the user is in the editor.
+    auto *keys = new NavigatorKeys(this, m_navButtons, m_execute);
+    const QList<QWidget *> controls = {m_grid,   m_kind, m_date,   m_time,      m_execute, m_browse,
+                                       m_repeat, m_unit, m_number, m_hourStart, m_hourEnd};
+    for (QWidget *control : controls)
+        control->installEventFilter(keys);
+    for (QCheckBox *box : std::as_const(m_days))
+        box->installEventFilter(keys);
+    for (QToolButton *button : std::as_const(m_navButtons))
+        button->installEventFilter(keys);
 }
 
 // Example: a time picker hinting 60 pixels goes to x 412, and the date picker gets 412 - 4 - 248 =
@@ -384,7 +448,8 @@
 }
 
 // Delete stays enabled while a record is being edited or inserted; the other buttons follow the
-// edit state.
+// edit state. NavigatorKeys reads these flags too: except for Ctrl+Delete, a key works only while its
+// button is enabled here.
 void PlannerPanel::updateNavigator()
 {
     const bool active = m_alarm->isActive();
